The code page tests rest on samples and a round trip, so a wrong Windows-1252 table or a missing capital can go unnoticed as long as both directions agree with each other. AppendUtf8 has no direct test at all. Text would then come out as the wrong characters while the suite stays green. The tests should hold every byte to its documented character and its documented capital. They should also check that Basic Multilingual Plane characters outside the code page become "?", that a stray continuation byte does too, and that AppendUtf8 is right where the encoded length changes.

The round-trip test feeds all 256 bytes through Cp1252ToUtf8 and back through Utf8ToCp1252, then compares the result with the input. That proves the two functions are inverses on those bytes, but not that either is Windows-1252. Only the direct expectation for "\x80\xE4" ties Cp1252ToUtf8 to real characters there, and it covers two bytes.

Suppose the characters for bytes 0x82 and 0x84 were swapped in a table that both directions share. Byte 0x82 would become U+201E and come back as 0x82, so the round trip would pass, and the "\x80\xE4" line would not touch either byte. With a stated expectation per byte, 0x82 must give U+201A, which is "\xE2\x80\x9A" in UTF-8, and the swapped table fails at once with the byte number in the message.

The case mapping loop has the same weakness. It checks LowerChar(UpperChar(c)) only when UpperChar changes c, and the reverse only when LowerChar changes c. If both functions forgot the pair 0xE1 and 0xC1, each would return its argument, both conditions would be false, and the loop would check nothing for that letter. I want UpperChar compared with the documented capital for every byte, so that 0xE1 has to give 0xC1 and 0xF7, the division sign, has to stay 0xF7.

I do not need a second list for LowerChar. Once UpperChar is fixed for every byte, the existing conditions determine LowerChar as well. Each small letter must come back from its capital, and any byte that LowerChar changes must be the capital of the result. One rule therefore pins both functions, and the undo checks gain strength without being altered.

The expected values have to come from the test itself, because deriving them from the functions under test would only repeat the round trip. Bytes outside 0x80..0x9F equal their code points, so only those 32 need a table. The five unassigned bytes appear in it as the C1 controls of the same number, as the header promises. For capitals, the header's description reduces to a short rule: subtract 0x20 for a-z and 0xE0..0xFE except 0xF7, subtract 0x10 for 0x9A, 0x9C and 0x9E, and map 0xFF to 0x9F. Writing 256 UTF-8 literals would be more independent still, but it would be long and hard to review.

With code points as expectations, the test needs an encoder, and AppendUtf8 is the one the header offers. Cp1252ToUtf8 probably uses it internally, so an error in AppendUtf8 could hide on both sides of a comparison. That is why it needs its own test against literal bytes, at both ends of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Starting from a string that already holds "x" also shows that it appends and does not overwrite. I leave out values past U+10FFFF, because the header makes the range the caller's duty.

The opposite direction needs a negative check. The round trip only offers Utf8ToCp1252 characters that have a byte, so it cannot reveal a character that wrongly gains one. Going through U+0080..U+FFFF and skipping the characters of the page, each remaining one must give a single "?". U+0080 belongs to that group, since byte 0x80 is the euro sign, and this agrees with the existing row for "\xC2\x80". U+0081 is on the page and is skipped.

Surrogates must be skipped too, because their encoded form is malformed UTF-8 and not one unmappable character. I use ASSERT_EQ in this loop: a broken fallback would otherwise print tens of thousands of failures, and the first code point is enough to start from. Stopping at U+FFFF keeps the loop short, and the emoji row already samples the planes above. A linear search of 256 code points is cheap enough here and needs no further include.

The table of malformed inputs holds "\xFF", which is never valid, and "\xC3", which is a lead byte with nothing after it. It is worth adding the mirror case next to them, a continuation byte with no lead. The input "\x80" must give "?". It must not slip through as byte 0x80, which would turn broken input into a euro sign.

@@ -5,10 +5,34 @@
 
 #include "codepage.h"
 
+using vantilo::AppendUtf8;
 using vantilo::Cp1252ToUtf8;
 using vantilo::LowerCase;
 using vantilo::UpperCase;
 using vantilo::Utf8ToCp1252;
+
+namespace {
+
+// The characters of bytes 0x80..0x9F; every other byte equals its code point.
+const char32_t kHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t CodePointOf(int b) {
+    return b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The capital of byte b, or b itself where the code page has none.
+int CapitalOf(int b) {
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return b - 0x20;
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 0x10;
+    return b == 0xFF ? 0x9F : b;
+}
+
+}  // namespace
 
 TEST(CodePage, Utf8ToCp1252) {
     struct Case {
@@ -31,6 +55,7 @@
         {"\xC2\x80", "?"},            // C1 control without a byte of its own
         {"\xC2\x81", "\x81"},         // unassigned byte, kept
         {"\xFF", "?"},                // never valid in UTF-8
+        {"\x80", "?"},                // continuation byte without a lead
         {"\xC3", "?"},                // cut short at the end
         {"\xC3"
          "a",
@@ -44,11 +69,49 @@
     EXPECT_EQ(Utf8ToCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(CodePage, AppendUtf8WhereTheLengthChanges) {
+    struct Case {
+        char32_t code;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // must stay in front
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<unsigned>(c.code);
+    }
+}
+
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE4"), "\xE2\x82\xAC\xC3\xA4");
+    for (int b = 0; b < 256; ++b) {  // the right character, not just a reversible one
+        std::string utf8;
+        AppendUtf8(utf8, CodePointOf(b));
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << b;
+    }
+}
+
+TEST(CodePage, CharactersOutsideThePageBecomeQuestionMarks) {
+    std::u32string page;
+    for (int b = 0; b < 256; ++b) page += CodePointOf(b);
+    for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates: malformed in UTF-8
+        if (page.find(code) != std::u32string::npos) continue;
+        std::string utf8;
+        AppendUtf8(utf8, code);
+        ASSERT_EQ(Utf8ToCp1252(utf8), "?") << static_cast<unsigned>(code);
+    }
 }
 
 TEST(CodePage, CaseMappingCoversAccentedLetters) {
@@ -67,6 +130,7 @@
         if (vantilo::UpperChar(c) != c) {
             EXPECT_EQ(vantilo::LowerChar(vantilo::UpperChar(c)), c) << b;
         }
+        EXPECT_EQ(vantilo::UpperChar(c), static_cast<char>(CapitalOf(b))) << b;
         if (vantilo::LowerChar(c) != c) {
             EXPECT_EQ(vantilo::UpperChar(vantilo::LowerChar(c)), c) << b;
         }
